The contact field of the status dialog suggests donators and the entries of the contact list, but not the people already recorded in the statuses of the collectibles. Someone who borrowed a coin before has to be typed again in full if they are in neither place, which invites a second spelling of the same name. Please also offer the contacts from current statuses and status histories in the collection.

The constructor fills the contact field's completion from ContactCandidates(collection) and nothing else. That function gives an empty text, the donator of each collectible and the names in the contact list. The contact of a status change is handed to the contact list only while the setting AddNewContactOnNewDonator is on, and an entry can probably be deleted from that list later. A borrower can therefore be recorded in a status or its history and still be missing from the suggestions, although this dialog is where such names are entered.

The simplest place for the extra names would be ContactCandidates itself. I leave it alone, because it is a public static function whose declared result is exactly the empty text, the donators and the contact entries, and other code or tests may rely on that. The addition belongs to what this dialog offers, so I put it in a file-local helper, AppendStatusContacts, which appends to the vector the constructor gets from ContactCandidates. The completion still receives everything in one AddStrings call, so the combo box is filled once, as it is now.

For each collectible the helper takes the contact of the current status and then the contact of each history entry. The two usually overlap, since adding a change makes its contact the current one, but a contact can also be set without a history entry, so reading the history alone could miss it. Repeated names do no harm in the vector, because AddStrings skips a text that is already a candidate. That comparison is case-sensitive, so "Ann" and "ann" both appear if both are recorded. I keep it that way, because merging spellings would mean choosing one of them for the user.

Take a collection with one coin donated by "Bob", an empty contact list, and a status of "Loaned" to "Ann" with one matching history entry. At present the completion is given an empty text and "Bob", so typing "An" finds no match. With the helper the vector is an empty text, "Bob", "Ann", "Ann". The completion keeps one "Ann" and offers it for "An". If the history also holds an older loan to "Carl", "Carl" is offered too, even though the current status no longer mentions him.

Most collectibles probably have no status contact, so empty texts are skipped and the leading empty candidate stays the only one. The dialog can also be opened with a null collection; the helper then returns at once and the suggestions are what they are today. The preset value still comes from event.GetContact(), so the field opens with the same text. A test should open the dialog on a collection with a contact that exists only in an older history entry and one that exists only in a current status. It should find each of them once in GetContactCompletion()->GetCandidates(), and check that ContactCandidates itself still returns neither.

@@ -42,6 +42,28 @@
 // "Contact:" from a text that may hold "&" and ":" of its own.
 wxString LabelOf(const wxString& text) { return CleanLabelText(text) + wxS(":"); }
 
+// Appends the contacts that the statuses of the collectibles name, the current one and those of
+// the history. They need not be in the contact list: adding them there is a setting. A contact
+// named several times is appended as often.
+void AppendStatusContacts(const CCollectionLists* collection, std::vector<wxString>& texts)
+{
+    if (!collection)
+        return;
+    auto append = [&texts](const wxString& contact) {
+        if (!contact.empty())
+            texts.push_back(contact);
+    };
+    ForEachObjectOfKind(*collection, kItemCollectible, [&append](const CCatalogItem& item) {
+        auto* collectible = dynamic_cast<const CCollectible*>(&item);
+        if (!collectible)
+            return;
+        const CItemStatus& status = collectible->GetStatus();
+        append(status.GetContact());
+        for (const CStatusHistoryEntry& entry : status.GetHistory())
+            append(entry.GetContact());
+    });
+}
+
 } // namespace
 
 bool CNewStatusDlg::IsNewStatus(const wxString& chosen, const wxString& current)
@@ -149,7 +171,10 @@
     m_contactCompletion = std::make_unique<CAutoCompleteEdit>();
     m_contactCompletion->CreatePopup(m_contact);
     m_contactCompletion->Init(1);
-    m_contactCompletion->AddStrings(ContactCandidates(collection));
+    // Whoever a status already names is offered too; AddStrings drops the repeated names.
+    std::vector<wxString> contacts = ContactCandidates(collection);
+    AppendStatusContacts(collection, contacts);
+    m_contactCompletion->AddStrings(contacts);
     m_contact->ChangeValue(event.GetContact());
 
     SetAffirmativeId(wxID_OK);
